The compile tests cover most commands through one long script, so a mistake in a single command shows up as a mismatch between two very long strings, and most commands are never tried directly after a text block or a page break. The tests also compare only the written-out form of the list, which says nothing about its back links, its member count or how arguments are stored. I want a failure to name the command that broke, each command already covered to be tried in those positions, and the list itself checked after both successful and failed compiles. No existing check may be lost.

The compile table has a case called EveryCommand that feeds 27 commands to the compiler as one script and compares the result with one string of 28 written-out statements. Beside it, AssignForms, CompareJumpForms, WordAndText, VoiceForms and OptionalWords do the same in smaller groups. The coverage of command words is good, but the way it is packed makes a failure hard to use.

Suppose the compiler gave .SFS the kind 20 instead of 21. Under the present table, EveryCommand fails and prints two strings that differ in one number somewhere in the middle, at the statement for line 14. The reader has to count commands to learn that .SFS is the culprit. With one row per command, the tests whose names end in Sfs fail, and the first of them says directly that kind was 20 where 21 was expected.

The second gap is position. In those six cases a command follows either the start of the script or another command. The text case AsciiLineEndsBlock puts a command after a text block, but it does so for .GRP alone. The other commands go through the same line reading, so they should behave alike, yet these cases would not notice if one of them did not.

So I move the six grouped cases into a table of their own, where a row holds the source line without its line end, the kind, the operator and the arguments. Keeping these as separate fields, and not as a finished expected string, matters because the line number depends on where the command stands. A small function, WrittenForm, then produces the expected text for any line, in the same format that Describe gives.

Each row drives four tests. The first compiles the command alone and reads the statement's fields directly: kind, op, line, the number of arguments and the text of each one. The other three compare written-out forms: the command after a text line, after a text line and a blank line, and compiled twice into one group.

The row for .PST X + 2 shows how the positions work out. Alone it must give 9:2+(X,2) and then the closing 0:2, because the line end has already been read when the statement is stamped. After "あ\n" the expected list is 1:2(あ) 9:3+(X,2) 0:3. After "あ\n\n" it is 1:2(あ) 34:3#1 9:4+(X,2) 0:4. At present the same command is only expected as 9:3+(X,2), between its two neighbours in AssignForms.

I do not want to lose what the long script does prove, namely that the commands can follow one another and that line numbers keep advancing. A single test therefore joins all the rows into one script and builds the expected list from the same table. With 42 rows the last command stands at line 43, and so does the closing statement. This covers every pair of neighbours inside the old grouped cases that matters for operators and optional words, since those rows stay next to each other.

Three rows use .VOI, because the old cases check three different things: an upper-case name, a lower-case name that comes out as V002, and the short form with the at sign. I keep them all. For the same reason .PST and .PJP have one row per operator, and .END has a row with a word and one without.

The order of the rows needs some care. .SEL, .RMS and .CLM take text as their last operand, and a text block can run on into the next line when that line is text too. In the joined script each of them is followed by a line starting with a full stop, so nothing can run on. I also leave out a test that puts a text line directly after the command, because for these three it would probably be testing the continuation of the operand and not the command.

The third gap concerns the list. The written-out form shows kinds, lines, pages, operators and argument texts, and reading it only needs the forward links. A wrong back link, a wrong count or a statement that names another group would pass every one of these comparisons. Those fields matter in this program: the lists unlink a member through its neighbours and its group, and a group deletes its members by count.

ExpectSoundList walks the list once and checks the group, the back link, the last member and the count. While it is there it looks at the arguments as well. The compiler makes only plain text leaves, so an argument must have an expression of type kTypeText with no parent and no children, and its second expression must stay empty. I could have made Describe print all of this, but every expected string would then grow, and Describe is shared with other tests.

I call it wherever a table-driven compile ends, successful or failed, and in the two single tests where the list has an unusual history: the second compile into the same group, and the compile that stops halfway. A failed compile is the more interesting situation, because the text and the page break built before the error stay in the group and still have to be destroyed properly. For many of the error cases the list is simply empty, and then the check is that both ends are null and the count is 0.

I considered checking the pool counts per command too. ArgumentsGiveTheirBlocksBack already covers that topic on purpose, and how many blocks each remaining command holds is something I would only be inferring. Counting the argument chain gives a firm answer for each row without relying on that.

WrittenForm needs numbers as UTF-16 text, and the program's own formatter does exactly this, so I include its header and add no conversion of my own. The opening comment speaks of two tables and has to speak of three, and it should also mention the list check. I leave the rest of the file as it is.

@@ -1,14 +1,17 @@
 /*
  * Compiles short scripts into a group's list of statements and compares a written-out form of that
- * list, or the error raised, with what is expected. Two tables drive the parameterised tests: one
- * of sources that compile, one of sources that fail, where the exception and the captured debug
- * text must both match. The single tests cover what outlasts one compile: the variable table, the
+ * list, or the error raised, with what is expected. Three tables drive the parameterised tests: one
+ * of sources that compile, one of single commands, each tried in several positions, and one of
+ * sources that fail, where the exception and the captured debug text must both match. The links of
+ * the list and the shape of the arguments, which the written-out form leaves out, are checked
+ * beside it. The single tests cover what outlasts one compile: the variable table, the
  * pool counts, a second compile into the same group, and what a group still holds after a failure.
  */
 #include <gtest/gtest.h>
 
 #include "lib/exception.h"
 #include "platform/debug_output.h"
+#include "platform/format.h"
 #include "script/script_pools.h"
 #include "script/variables.h"
 #include "script_fixture.h"
@@ -19,6 +22,36 @@
 using namespace TextScript;
 
 class CompileTest : public ScriptTest {};
+
+// Checks what Describe does not show: the back links, the owner and the count of the list, and that
+// each argument is a single leaf of text.
+void ExpectSoundList(const ScriptStateGroup& group) {
+  const ScriptStateNode* before = nullptr;
+  int32_t count = 0;
+  for (const ScriptStateNode* node = group.First(); node; node = node->Next()) {
+    SCOPED_TRACE(::testing::Message() << "statement " << count);
+    EXPECT_EQ(node->Group(), &group);
+    EXPECT_EQ(node->Prev(), before);
+    for (const ArgCell* arg = node->args; arg; arg = arg->next) {
+      EXPECT_EQ(arg->second, nullptr);
+      ASSERT_NE(arg->expr, nullptr);
+      EXPECT_EQ(arg->expr->type, ExprNode::kTypeText);
+      EXPECT_EQ(arg->expr->parent, nullptr);
+      EXPECT_EQ(arg->expr->left, nullptr);
+      EXPECT_EQ(arg->expr->right, nullptr);
+    }
+    before = node;
+    ++count;
+  }
+  EXPECT_EQ(group.Last(), before);
+  EXPECT_EQ(group.count, count);
+}
+
+int32_t ArgCount(const ScriptStateNode& statement) {
+  int32_t count = 0;
+  for (const ArgCell* arg = statement.args; arg; arg = arg->next) ++count;
+  return count;
+}
 
 struct CompileCase {
   const char* name;
@@ -50,19 +83,6 @@
       {"TwoWords", Sjis(u".GRP A B\n"), u"2:2(A,B) 0:2"},
       {"NumberThenName", Sjis(u".GRP 12ab\n"), u"2:2(12,AB) 0:2"},
       {"NameCharacters", Sjis(u".LAB a@b_1\n"), u"5:2(A@B_1) 0:2"},
-      {"AssignForms", Sjis(u".PST X = 1\n.PST X + 2\n.PST X - 1\n"), u"9:2=(X,1) 9:3+(X,2) 9:4-(X,1) 0:4"},
-      {"CompareJumpForms", Sjis(u".PJP A < 3 L\n.PJP A = B L\n.PJP 1 > A L\n"),
-       u"17:2<(A,3,L) 17:3=(A,B,L) 17:4>(1,A,L) 0:4"},
-      {"WordAndText", Sjis(u".SEL 1 はい\n.RMS あ\n.CLM い\n"), u"10:2(1,はい) 11:3(あ) 12:4(い) 0:4"},
-      {"VoiceForms", Sjis(u"@v001\n.VOI v002\n"), u"14:2(V001) 14:3(V002) 0:3"},
-      {"OptionalWords", Sjis(u".END\n.END 1\n.END1\n.END2 X\n"), u"27:2 27:3(1) 28:4 29:5(X) 0:5"},
-      {"EveryCommand",
-       Sjis(u".GRP A\n.CHR A\n.CHL A\n.LAB A\n.WAV A\n.LGR A\n.VOI A\n.JMP A\n.RJP A\n.RSP A\n.RST A\n"
-            u".RSX A\n.SFS A\n.DON A\n.DOF\n.TOF\n.IVG A\n.SSL A\n.SED\n.DGR A\n.FLS A\n.S1A A\n.S1B A\n"
-            u".S1M\n.S2A A\n.S2B A\n.S2M\n"),
-       u"2:2(A) 3:3(A) 4:4(A) 5:5(A) 8:6(A) 13:7(A) 14:8(A) 15:9(A) 16:10(A) 18:11(A) 19:12(A) 20:13(A) "
-       u"21:14(A) 22:15(A) 23:16 24:17 25:18(A) 26:19(A) 30:20 31:21(A) 35:22(A) 36:23(A) 37:24(A) 38:25 "
-       u"39:26(A) 40:27(A) 41:28 0:28"},
       {"CrLfAndLoneCr", Bytes(".GRP A\r\n.GRP B\r.GRP C\n"), u"2:2(A) 2:3(B) 2:4(C) 0:4"},
       {"HeaderSkipped", header + ".GRP A\n", u"2:2(A) 0:2"},
       {"EmptyMember", Bytes(std::string_view("\0", 1)), u"0:1"},
@@ -81,12 +101,150 @@
   TestGroup group;
   EXPECT_EQ(group.Compile(GetParam().source, "test.txt"), 0);
   EXPECT_EQ(Describe(group), GetParam().expected);
+  ExpectSoundList(group);
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, CompileCaseTest, ::testing::ValuesIn(CompileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One command and the statement it must give wherever it stands; the line depends on the position
+// and so is not part of the case.
+struct CommandCase {
+  const char* name;
+  std::u16string source;  // without the line end
+  int32_t kind;
+  uint8_t op;  // 0 for a command without an operator
+  std::vector<std::u16string> args;
+};
+
+// EveryCommandInOneScript joins the rows in this order. A text operand would run on into a
+// following line of text, so no row may begin with text.
+std::vector<CommandCase> CommandCases() {
+  return {
+      {"Grp", u".GRP A", 2, 0, {u"A"}},
+      {"Chr", u".CHR A", 3, 0, {u"A"}},
+      {"Chl", u".CHL A", 4, 0, {u"A"}},
+      {"Lab", u".LAB A", 5, 0, {u"A"}},
+      {"Wav", u".WAV A", 8, 0, {u"A"}},
+      {"PstAssign", u".PST X = 1", 9, '=', {u"X", u"1"}},
+      {"PstAdd", u".PST X + 2", 9, '+', {u"X", u"2"}},
+      {"PstSubtract", u".PST X - 1", 9, '-', {u"X", u"1"}},
+      {"Sel", u".SEL 1 はい", 10, 0, {u"1", u"はい"}},
+      {"Rms", u".RMS あ", 11, 0, {u"あ"}},
+      {"Clm", u".CLM い", 12, 0, {u"い"}},
+      {"Lgr", u".LGR A", 13, 0, {u"A"}},
+      {"Voi", u".VOI A", 14, 0, {u"A"}},
+      {"VoiAtSign", u"@v001", 14, 0, {u"V001"}},
+      {"VoiLowerCase", u".VOI v002", 14, 0, {u"V002"}},
+      {"Jmp", u".JMP A", 15, 0, {u"A"}},
+      {"Rjp", u".RJP A", 16, 0, {u"A"}},
+      {"PjpLess", u".PJP A < 3 L", 17, '<', {u"A", u"3", u"L"}},
+      {"PjpEqual", u".PJP A = B L", 17, '=', {u"A", u"B", u"L"}},
+      {"PjpGreater", u".PJP 1 > A L", 17, '>', {u"1", u"A", u"L"}},
+      {"Rsp", u".RSP A", 18, 0, {u"A"}},
+      {"Rst", u".RST A", 19, 0, {u"A"}},
+      {"Rsx", u".RSX A", 20, 0, {u"A"}},
+      {"Sfs", u".SFS A", 21, 0, {u"A"}},
+      {"Don", u".DON A", 22, 0, {u"A"}},
+      {"Dof", u".DOF", 23, 0, {}},
+      {"Tof", u".TOF", 24, 0, {}},
+      {"Ivg", u".IVG A", 25, 0, {u"A"}},
+      {"Ssl", u".SSL A", 26, 0, {u"A"}},
+      {"End", u".END", 27, 0, {}},
+      {"EndWithWord", u".END 1", 27, 0, {u"1"}},
+      {"End1", u".END1", 28, 0, {}},
+      {"End2", u".END2 X", 29, 0, {u"X"}},
+      {"Sed", u".SED", 30, 0, {}},
+      {"Dgr", u".DGR A", 31, 0, {u"A"}},
+      {"Fls", u".FLS A", 35, 0, {u"A"}},
+      {"S1a", u".S1A A", 36, 0, {u"A"}},
+      {"S1b", u".S1B A", 37, 0, {u"A"}},
+      {"S1m", u".S1M", 38, 0, {}},
+      {"S2a", u".S2A A", 39, 0, {u"A"}},
+      {"S2b", u".S2B A", 40, 0, {u"A"}},
+      {"S2m", u".S2M", 41, 0, {}},
+  };
+}
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The command's statement at that line, in the form that Describe gives.
+std::u16string WrittenForm(const CommandCase& c, int32_t line) {
+  std::u16string text = platform::Format(u"%d:%d", c.kind, line);
+  if (c.op != 0) text += static_cast<char16_t>(c.op);
+  if (c.args.empty()) return text;
+  char16_t separator = u'(';
+  for (const std::u16string& arg : c.args) {
+    text += separator;
+    text += arg;
+    separator = u',';
+  }
+  return text + u')';
+}
+
+class CommandTest : public CompileTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTest, GivesOneStatement) {
+  const CommandCase& c = GetParam();
+  TestGroup group;
+  CompileText(group, c.source + u"\n");
+  // The command's statement and the closing one.
+  ASSERT_EQ(group.count, 2);
+  const ScriptStateNode& statement = *group.First();
+  EXPECT_EQ(statement.kind, c.kind);
+  EXPECT_EQ(statement.op, c.op);
+  EXPECT_EQ(statement.line, 2);
+  const int32_t argCount = static_cast<int32_t>(c.args.size());
+  EXPECT_EQ(ArgCount(statement), argCount);
+  for (int32_t i = 0; i < argCount; ++i) EXPECT_EQ(statement.ArgText(i), c.args[i]);
+  EXPECT_EQ(group.Last()->kind, 0);
+  ExpectSoundList(group);
+}
+
+TEST_P(CommandTest, EndsTheTextBlockBeforeIt) {
+  TestGroup group;
+  CompileText(group, u"あ\n" + GetParam().source + u"\n");
+  EXPECT_EQ(Describe(group), u"1:2(あ) " + WrittenForm(GetParam(), 3) + u" 0:3");
+  ExpectSoundList(group);
+}
+
+TEST_P(CommandTest, FollowsAPageBreak) {
+  TestGroup group;
+  CompileText(group, u"あ\n\n" + GetParam().source + u"\n");
+  EXPECT_EQ(Describe(group), u"1:2(あ) 34:3#1 " + WrittenForm(GetParam(), 4) + u" 0:4");
+  ExpectSoundList(group);
+}
+
+TEST_P(CommandTest, CompilesTwiceIntoOneGroup) {
+  TestGroup group;
+  CompileText(group, GetParam().source + u"\n");
+  CompileText(group, GetParam().source + u"\n");
+  // The second compile counts its lines from the start again.
+  const std::u16string once = WrittenForm(GetParam(), 2) + u" 0:2";
+  EXPECT_EQ(Describe(group), once + u" " + once);
+  ExpectSoundList(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(CommandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompileTest, EveryCommandInOneScript) {
+  std::u16string source;
+  std::u16string expected;
+  int32_t line = 1;
+  for (const CommandCase& c : CommandCases()) {
+    source += c.source + u"\n";
+    expected += WrittenForm(c, ++line) + u" ";
+  }
+  // The closing statement has the line of the last command, whose line end was the last one read.
+  expected += platform::Format(u"0:%d", line);
+  TestGroup group;
+  CompileText(group, source);
+  EXPECT_EQ(Describe(group), expected);
+  ExpectSoundList(group);
+}
 
 TEST_F(CompileTest, RegistersVariableOperandsOnly) {
   TestGroup group;
@@ -107,6 +265,7 @@
   CompileText(group, u"あ\n\nい\n");
   CompileText(group, u"\nう\n");
   EXPECT_EQ(Describe(group), u"1:2(あ) 34:3#1 1:4(い) 0:4 34:2#2 1:3(う) 0:3");
+  ExpectSoundList(group);
 }
 
 TEST_F(CompileTest, ArgumentsGiveTheirBlocksBack) {
@@ -199,6 +358,8 @@
     EXPECT_EQ(e.Message(), GetParam().message);
   }
   EXPECT_EQ(capture.Text(), GetParam().debugLine);
+  // Whatever was built before the error must still be a list that the group can destroy.
+  ExpectSoundList(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompileErrorTest, ::testing::ValuesIn(ErrorCases()),
@@ -212,10 +373,12 @@
   // The text and the page break survive, but the break has no page number and no closing statement
   // follows, unlike after a compile that succeeds.
   EXPECT_EQ(Describe(group), u"1:2(あ) 34:3");
+  ExpectSoundList(group);
   // An unknown command fails while it is read, so the blank line before it builds nothing.
   TestGroup unknown;
   EXPECT_THROW(CompileText(unknown, u"あ\n\n.BAD\n"), ExceptionHandle);
   EXPECT_EQ(Describe(unknown), u"1:2(あ)");
+  ExpectSoundList(unknown);
   // The group keeps its own copy of the error, which can still be read after the exception is
   // gone.
   EXPECT_EQ(unknown.lastError.line, 3);
